Make the per-frame update of the day and night sets cheaper. Today each part instance placed in the set's frame repeats the turn by the set's yaw, although that yaw is fixed for the frame. Birds, elephants and butterflies work out the same spot again for each of their parts. The bodies of elephants, foxes and mice stand still in the set, yet every one is posed again each frame, which recomposes its elements. Cut this repeated work. The animals must look and move as they do now, apart from float rounding in positions, including after a reset or a return to the rest pose.

The cost of a frame here lies in two things: the trigonometry behind each position and the work that each `Pose` sets off. `tbSetFrame::Place` calls `TurnAboutY` with `at.rotation.x` on every call. That angle belongs to the placement, which doesn't change while one `Update` runs, so the same turn is worked out again for each instance of each part that goes through `Place`.

The bird loop shows the waste most clearly. It goes part by part, so the left wing, the body and the right wing of one bird each compute the same `x`, turn the same radius by it and then go through `Place`. With three instances per part that makes 9 poses and 18 calls to `TurnAboutY`, for only three distinct positions. Butterflies and elephants repeat their spots in the same way, with one call to `Place` for each part.

The second cost is larger per instance. On an instance, the position, direction and up setters each store the value and run `UpdateElements`, which composes every element and then the bounding box. `Pose` probably goes through all three setters, so one pose likely recomposes the instance three times. For a wing or a head that's the price of moving. For the body of an elephant, a fox or a mouse it buys nothing, because its spot and rotation depend on the placement and on no phase.

For the turn, I let the frame compute its axes once, when it is constructed. `TurnAboutY` is a rotation and therefore linear, so turning `{scale.x, 0, 0}` and `{0, 0, scale.x}` gives two vectors from which any offset can be assembled. I take both from `TurnAboutY` itself instead of writing out the sine and cosine, because that way the direction of the turn stays whatever that function defines. The turn is about the vertical axis, so y only needs the scale.

A concrete case: take a placement at (100, 0, 50) with scale 2 and yaw 0, and an offset of (10, 3, 0). The present `Place` scales the offset to (20, 6, 0), turns it by 0 and returns (120, 6, 50). With the axes, `across` is (2, 0, 0) and `along` is (0, 0, 2). The x is 100 + (2 * 10 + 0 * 0) = 120, the y is 0 + 2 * 3 = 6 and the z is 50 + (0 * 10 + 2 * 0) = 50, so the result is the same point.

For other yaws the last bits of a float may differ, because the products are formed in a different order. I sum the two turned terms before adding the position, so that the rounding against a large world coordinate still happens once, as it does today. The phases aren't derived from positions in any of these loops, so such a difference can't build up from one frame to the next.

For the shared spots I turn the loops round: the outer loop goes over animals and the inner work over their parts. `CountAnimals` gives the highest instance count among the parts, and `PosePart` skips a part that has no instance with that index. This keeps the tolerance of `ForInstances`: a part index beyond `entities` is ignored, and parts with unequal counts still get all their instances posed. If a wing has three instances and the body two, the third round poses the wing and leaves the body out.

The bounds need some care. Birds have no table of spots, so any number of them is posed now, and that has to stay true; their loop runs to the full count. Elephants and butterflies are limited by `kDayElephants` and `kDayButterflies`. Their spot is now read before any part is looked at, so the loop bound itself has to be the smaller of the count and the table size. Instances past the table are left alone, as before.

For the bodies that stand still, the obvious answer is a flag saying that they have been posed since the last reset. I don't want that. It would need a new member in the class, and it would also be wrong whenever something else moves the instance. `UpdateTransform` puts an instance back at its rest position, and the rest-pose event can trigger it without going through this class at all. A flag would then leave the bodies piled up at the set's origin.

So `PoseStill` asks the instances themselves. It poses the first instance each frame and uses that instance's direction and up as the reference for the others, since they all share one rotation. Another instance is skipped only if its position, direction and up all equal the wanted ones exactly. One pose per still part remains, because I have no way here to get the direction and up for a set of angles except by letting `Pose` apply them. Rebuilding that conversion locally would mean guessing its sign for the roll.

Take a fox body part with three instances. In the first frame after a reset all three stand at the placement's position, so wherever the spot differs from it the comparison fails and the body is posed. In the next frame the present code poses all three again, while the new code poses the first and finds the other two already in place. If a rest-pose event comes in between, their positions no longer match and they are posed again in the following frame. If a spot happened to coincide with the rest position and the direction and up matched as well, skipping would still be right, because `UpdateTransform` has already composed the elements with that pose.

Exact comparison is the right test here, with no tolerance. The same placement and the same spot go through the same arithmetic each frame, so the results repeat bit for bit. Any real change, such as a new yaw or scale, should lead to a new pose. If a comparison fails for some odd reason such as a NaN, the code falls back to posing, which is what happens today. I compare the components one by one in a small helper and don't rely on an equality operator for `Vec3`.

The angles given to each part must come out unchanged. The left bird wing rolls by `wings.value`, the right by its negative and the body by 0. The left butterfly wing turns by `-flap`, the right by `flap`, and the body keeps the spot's yaw. The elephant's ears and head share one rotation, so that can be built once per elephant, while the body keeps the half turn without the nod. The comment at the top of the file says that poses come from the placement and not from the previous pose; that stays true of the wanted pose, but it should also mention that a matching still part is left alone.

A test should compare the poses of all parts after some frames with the values the formulas give, within a small tolerance, at a yaw other than 0 and a scale other than 1. It should also give one part fewer instances than its siblings, and use more than three birds. For the still bodies, the important case is to run a frame, call `UpdateTransform` on a body that isn't the first, run another frame and check that the body is back at its spot. A second placement through `Reset` should also move all bodies to their new spots on the next frame.

@@ -3,9 +3,12 @@
  * StepPhases, then works out the poses of the animal parts from the set's placement, fixed spots
  * and those phases, not from the previous pose. Parts are found by their index in `entities`.
  * Reset returns the phases to their start and takes on a new placement, while SetHidden switches
- * the parts on or off. A set whose mesh is disabled stands still.
+ * the parts on or off. A set whose mesh is disabled stands still. A part that doesn't move within
+ * the set is left alone where it already has its pose, since posing recomposes its elements.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Element/Element.h"
@@ -75,12 +78,24 @@
 
 // The placement's frame: offsets scaled by its x scale and turned by its yaw.
 struct tbSetFrame {
-    // Held by reference, so a frame must not outlive the placement it was made from.
+    // The turn by the set's yaw is worked out here, once for all the offsets of a frame.
+    explicit tbSetFrame(const tbPlacement& placement)
+        : at(placement),
+          across(TurnAboutY(placement.rotation.x, {placement.scale.x, 0.0f, 0.0f})),
+          along(TurnAboutY(placement.rotation.x, {0.0f, 0.0f, placement.scale.x})) {}
+
+    // Held by reference, so a frame must not outlive the placement it was made from, nor be used
+    // after that placement has changed.
     const tbPlacement& at;
+    // The set's x and z axes, scaled and turned.
+    pm::Vec3 across;
+    pm::Vec3 along;
     pm::Vec3 Place(const pm::Vec3& offset) const {
-        // Scaling comes before the turn, and the x scale serves all three axes: at scale 2 an
-        // offset of (10, 0, 0) is 20 units long when it is turned.
-        return at.position + TurnAboutY(at.rotation.x, offset * at.scale.x);
+        // The x scale serves all three axes: at scale 2 an offset of (10, 0, 0) ends 20 units from
+        // the set's position. The turn is about the vertical axis, so y is only scaled.
+        return {at.position.x + (across.x * offset.x + along.x * offset.z),
+                at.position.y + at.scale.x * offset.y,
+                at.position.z + (across.z * offset.x + along.z * offset.z)};
     }
     pm::Vec3 Turned(float yaw, float pitch, float roll) const {
         // Rotations are stored as yaw, pitch and roll in x, y and z; the part's own angles are
@@ -99,6 +114,31 @@
     for (int i = 0; i < entities[e]->GetInstanceCount(); ++i) {
         action(*entities[e]->GetInstance(i), static_cast<std::size_t>(i));
     }
+}
+
+// The number of animals made of `parts`: the highest instance count among them. A part the set
+// doesn't have counts as empty.
+std::size_t CountAnimals(const std::vector<tbIEntity*>& entities, std::initializer_list<std::size_t> parts) {
+    int count = 0;
+    for (std::size_t part : parts) {
+        if (part < entities.size()) {
+            count = std::max(count, entities[part]->GetInstanceCount());
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Poses instance i of part `e`, if there is one.
+void PosePart(const std::vector<tbIEntity*>& entities, std::size_t e, std::size_t i,
+              const pm::Vec3& position, const pm::Vec3& rotation) {
+    if (e < entities.size() && static_cast<int>(i) < entities[e]->GetInstanceCount()) {
+        Pose(*entities[e]->GetInstance(static_cast<int>(i)), position, rotation);
+    }
+}
+
+// Exact on purpose: the same placement and spot give the same bits every frame.
+bool SameVector(const pm::Vec3& a, const pm::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Instance 1 of a group of three swings the other way.
@@ -128,16 +168,36 @@
     });
 }
 
+// A part that doesn't move within the set, all its instances turned alike. The first is posed each
+// frame and shows the direction and up that `rotation` stands for; the others are posed only when
+// they differ from that or are off their spot, as after a reset or a return to the rest pose.
+template <typename Spots>
+void PoseStill(const std::vector<tbIEntity*>& entities, std::size_t e, const Spots& spots,
+               const tbSetFrame& frame, const pm::Vec3& rotation) {
+    const tbInstance* first = nullptr;
+    ForInstances(entities, e, [&](tbInstance& part, std::size_t i) {
+        if (i >= spots.size()) {
+            return;
+        }
+        const pm::Vec3 position = frame.Place(spots[i]);
+        if (first != nullptr && SameVector(part.GetPosition(), position) &&
+            SameVector(part.GetDirection(), first->GetDirection()) &&
+            SameVector(part.GetUp(), first->GetUp())) {
+            return;
+        }
+        Pose(part, position, rotation);
+        if (first == nullptr) {
+            first = &part;
+        }
+    });
+}
+
 // A body and its nodding head at three spots.
 void PoseNodders(const std::vector<tbIEntity*>& entities, std::size_t body, std::size_t head,
                  const std::array<pm::Vec3, 3>& spots, const tbSetFrame& frame, float nod) {
-    ForInstances(entities, body, [&](tbInstance& part, std::size_t i) {
-        if (i < spots.size()) {
-            // The body takes the set's plain rotation, while the head below shares its spot and
-            // adds the nod as pitch.
-            Pose(part, frame.Place(spots[i]), frame.at.rotation);
-        }
-    });
+    // The body takes the set's plain rotation, while the head below shares its spot and adds the
+    // nod as pitch.
+    PoseStill(entities, body, spots, frame, frame.at.rotation);
     ForInstances(entities, head, [&](tbInstance& part, std::size_t i) {
         if (i < spots.size()) {
             Pose(part, frame.Place(spots[i]), frame.Turned(0.0f, Mirrored(i, nod), 0.0f));
@@ -197,17 +257,17 @@
     }
     StepPhases(false);
     const tbSetFrame frame{placement};
-    for (std::size_t part : {kBirdLeftWing, kBirdBody, kBirdRightWing}) {
+    const std::size_t birds = CountAnimals(entities, {kBirdLeftWing, kBirdBody, kBirdRightWing});
+    for (std::size_t i = 0; i < birds; ++i) {
+        // The three birds are a third of a turn apart, so instance 1 starts at 2.094 radians. The
+        // same angle sets position and heading, which keeps each bird turned along its path.
+        // Subtracting a falling phase makes the angle grow.
+        const float x = static_cast<float>(i) * (kTwoPi / 3.0f) - birdCircle;
+        const pm::Vec3 spot = frame.Place(TurnAboutY(x, {kBirdRadius, 0.0f, 0.0f}) + kBirdCentre);
         // The wings roll in opposite directions around a body that stays level.
-        const float roll = part == kBirdLeftWing ? wings.value : part == kBirdRightWing ? -wings.value : 0.0f;
-        ForInstances(entities, part, [&](tbInstance& bird, std::size_t i) {
-            // The three birds are a third of a turn apart, so instance 1 starts at 2.094 radians.
-            // The same angle sets position and heading, which keeps each bird turned along its
-            // path. Subtracting a falling phase makes the angle grow.
-            const float x = static_cast<float>(i) * (kTwoPi / 3.0f) - birdCircle;
-            Pose(bird, frame.Place(TurnAboutY(x, {kBirdRadius, 0.0f, 0.0f}) + kBirdCentre),
-                 frame.Turned(x + kBirdTurn, kBirdPitch, roll));
-        });
+        PosePart(entities, kBirdLeftWing, i, spot, frame.Turned(x + kBirdTurn, kBirdPitch, wings.value));
+        PosePart(entities, kBirdBody, i, spot, frame.Turned(x + kBirdTurn, kBirdPitch, 0.0f));
+        PosePart(entities, kBirdRightWing, i, spot, frame.Turned(x + kBirdTurn, kBirdPitch, -wings.value));
     }
     for (std::size_t part : {kDuck1, kDuck2}) {
         ForInstances(entities, part, [&](tbInstance& duck, std::size_t i) {
@@ -220,31 +280,34 @@
         });
     }
     PoseMonkeys(entities, kDayMonkey, frame, monkeyRoll.value);
-    for (std::size_t part : {kElephantRightEar, kElephantLeftEar, kElephantHead, kElephantBody}) {
-        ForInstances(entities, part, [&](tbInstance& elephant, std::size_t i) {
-            if (i >= kDayElephants.size()) {
-                return;
-            }
-            // Ears and head share one nod so they move together, while the body keeps still.
-            const float nod = part == kElephantBody ? 0.0f : Mirrored(i, ears.value);
-            Pose(elephant, frame.Place(kDayElephants[i]), frame.Turned(kPi, nod, 0.0f));
-        });
-    }
-    for (std::size_t part : {kButterflyBody, kButterflyLeftWing, kButterflyRightWing}) {
-        ForInstances(entities, part, [&](tbInstance& butterfly, std::size_t i) {
-            if (i >= kDayButterflies.size()) {
-                return;
-            }
-            const tbButterflySpot& spot = kDayButterflies[i];
-            // Butterflies 1 and 4 beat against the others, so the group doesn't flap in step.
-            const float flap = i == 1 || i == 4 ? kTwoPi - butterflyWings.value : butterflyWings.value;
-            const float wing = part == kButterflyBody ? 0.0f : part == kButterflyLeftWing ? -flap : flap;
-            pm::Vec3 offset = spot.offset;
-            // Height swings to about 0.39, which lifts or lowers a butterfly by some 3.9 units
-            // before the set's scale. The spot's sign decides which way it goes first.
-            offset.y += 10.0f * butterflyHeight.value * spot.heightSign;
-            Pose(butterfly, frame.Place(offset), frame.Turned(spot.yaw + wing, 0.0f, 0.0f));
-        });
+    // The tables of spots bound the two loops below, as the spot is read before any part is posed.
+    const std::size_t elephants =
+        std::min(CountAnimals(entities, {kElephantRightEar, kElephantLeftEar, kElephantHead}),
+                 kDayElephants.size());
+    for (std::size_t i = 0; i < elephants; ++i) {
+        // Ears and head share one nod so they move together, while the body keeps still.
+        const pm::Vec3 spot = frame.Place(kDayElephants[i]);
+        const pm::Vec3 rotation = frame.Turned(kPi, Mirrored(i, ears.value), 0.0f);
+        for (std::size_t part : {kElephantRightEar, kElephantLeftEar, kElephantHead}) {
+            PosePart(entities, part, i, spot, rotation);
+        }
+    }
+    PoseStill(entities, kElephantBody, kDayElephants, frame, frame.Turned(kPi, 0.0f, 0.0f));
+    const std::size_t butterflies =
+        std::min(CountAnimals(entities, {kButterflyBody, kButterflyLeftWing, kButterflyRightWing}),
+                 kDayButterflies.size());
+    for (std::size_t i = 0; i < butterflies; ++i) {
+        const tbButterflySpot& spot = kDayButterflies[i];
+        // Butterflies 1 and 4 beat against the others, so the group doesn't flap in step.
+        const float flap = i == 1 || i == 4 ? kTwoPi - butterflyWings.value : butterflyWings.value;
+        pm::Vec3 offset = spot.offset;
+        // Height swings to about 0.39, which lifts or lowers a butterfly by some 3.9 units before
+        // the set's scale. The spot's sign decides which way it goes first.
+        offset.y += 10.0f * butterflyHeight.value * spot.heightSign;
+        const pm::Vec3 position = frame.Place(offset);
+        PosePart(entities, kButterflyBody, i, position, frame.Turned(spot.yaw, 0.0f, 0.0f));
+        PosePart(entities, kButterflyLeftWing, i, position, frame.Turned(spot.yaw - flap, 0.0f, 0.0f));
+        PosePart(entities, kButterflyRightWing, i, position, frame.Turned(spot.yaw + flap, 0.0f, 0.0f));
     }
     PoseTurtles(entities, kDayTurtle, frame, turtleSpin, turtlePitch.value);
     return 1;
